The placement tests only ever judge one point at a time, and that point is always in a slot marked used. A selected point is in use as well, yet no test would notice if selecting a badly placed point made its warnings disappear. Nor does any test show that, with several badly placed points on one map, the warnings come in slot order and each carries the id and kind of its own point. Please cover both, and also check that a buried record left in a free slot gives no warning. The existing checks should stay as they are.

The helper `placed()` builds an otherwise empty `PointTable`, puts the record under test in slot 3, and always sets `pointUsed[3]` to `SlotUsed`. Slot 4 gets a floating leftover but stays free. A table built this way therefore has exactly one point in use, and that point is never selected. `SlotState` has a third value, `SlotSelected`, and the comment on `countUsedPoints` says that selected slots count as in use. `placementFindings` promises findings for the points in use, so selected points fall under that promise without a test behind it.

This matters because comparing a slot state with `SlotUsed`, instead of checking that it differs from `SlotFree`, is an easy slip. With that slip, an author who selects a buried human would lose the warning at the moment of working on the point. For the human at (11, 5, 0), `placed()` gives two findings today because the slot is `SlotUsed`. The slip would not change that result, so the tests would stay green. With the same record in a `SlotSelected` slot, the slip gives no findings where two are expected, and the size assertion fails.

The second gap is order and identity. The header says that the findings come by slot, but a table with one used point can only show the order of two findings about that same point. Ids are a related weak spot: the `point()` builder gives id 1 unless told otherwise, so a finding that took its id from the wrong record could easily go unnoticed. Several points with different ids and kinds in one table close both gaps at once.

For the slot state I give `placed()` a third parameter that defaults to `SlotUsed`. Calls that pass a record, or a record and a map, keep their meaning. The alternative is to build a table by hand in the new test, but that would repeat the helper, including the floating record in slot 4, for the sake of one different value. Running every existing row in both states is also possible, but it would double the traces without testing any further rule about geometry. One buried human, one human on the floor and one free slot are enough to pin down the state.

The test for several points does need its own table, since `placed()` is built around slot 3. It fills slots 199, 8, 7 and 0 in that order, so an implementation that followed anything but the slot number would be less likely to pass by luck. Using 0 and `MaxPoints - 1` also covers both ends of the table, where a loop bound that is off by one would show. Slot 7 is selected while the others are used, so the two states are mixed in one table. Slot 8 holds a human standing on the floor, which must add nothing between its neighbours' findings.

The expected list follows from the geometry of `yard()`. The human in slot 0 at (11, 5, 0) is inside the wall and has no face within 3 units below, so it gives `InWall` and then `Floats` with `5)`. The weapon in slot 7 is at the same place but gives only `InWall`, because nothing needs to hold a weapon up. The human in slot 199 is 3.25 above the floor and gives `Floats` with `3.25)`. Slots 7 and 199 share id 12 on purpose, so the slot and kind have to tell them apart.

The new tests need the kind numbers that are currently local to the first test, so I move that line and its comment to the enclosing namespace, unchanged in value. Writing bare 1 and 2 in the new tests would be shorter, but it would make the expected list hard to read. The opening comment of the file says that slot 3 is used, which is no longer always true, so it has to mention the state and the slot order.

I leave out a floating empty-handed human and a point inside two overlapping blocks. The documented contract does not clearly settle either result, and an expectation there would be a guess. The checks I add rest on what the headers state: selected slots are in use, free slots are not judged, and findings come by slot.

@@ -3,9 +3,9 @@
  * the kinds this test names human, weapon, empty handed or random weapon is flagged when it lies
  * more than 0.5 units inside a solid block, and a human also when no face lies within 3 units
  * below its feet. yard() builds a floor, a wall, a ramp, an unused crate and a raised slab.
- * placed() puts the point under test in used slot 3, beside a floating record in free slot 4, so
- * every finding must concern slot 3. Each finding carries slot, id, kind, severity and English and
- * Japanese text.
+ * placed() puts the point under test in slot 3, used unless the test says otherwise, beside a
+ * floating record in free slot 4, so every finding must concern slot 3. Each finding carries slot,
+ * id, kind, severity and English and Japanese text; the findings of several points come by slot.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,11 @@
     return map;
 }
 
-std::vector<Finding> placed(const PointRecord& record, const BlockFileContents& map = yard()) {
+std::vector<Finding> placed(const PointRecord& record, const BlockFileContents& map = yard(),
+                            SlotState state = SlotUsed) {
     PointTable table;
     table.points[3] = record;
-    table.pointUsed[3] = SlotUsed;
+    table.pointUsed[3] = state;
     table.points[4] = point(0, 50, 0, 1); // a free slot's leftover, floating: never told
     return placementFindings(table, map);
 }
@@ -54,9 +55,10 @@
 const std::string InRamp = "lies inside block 2, more than 0.5 units behind each of its faces";
 const std::string InFloor = "lies inside block 0, more than 0.5 units behind each of its faces";
 
+// Kind numbers as this test names them; a finding's kind is the record's p1.
+constexpr int Human = 1, Weapon = 2, Path = 3, EmptyHanded = 6, RandomWeapon = 7;
+
 TEST(PointPlacement, HumansAndWeaponsInBlocksAndHumansWithNothingBelow) {
-    // Kind numbers as this test names them; a finding's kind is the record's p1.
-    constexpr int Human = 1, Weapon = 2, Path = 3, EmptyHanded = 6, RandomWeapon = 7;
     const struct {
         const char* name;
         PointRecord point;
@@ -123,6 +125,46 @@
     EXPECT_EQ(findings[1].japanese, "浮いています。足元 (y 5) から 3 単位以内の下に面がありません");
 }
 
+// A selected slot is in use too; a free slot's leftover is not judged, even inside the wall.
+TEST(PointPlacement, SelectedPointsAreJudgedAsUsedOnes) {
+    const PointRecord buried = point(11, 5, 0, Human);
+    const std::vector<Finding> findings = placed(buried, yard(), SlotSelected);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].message, InWall);
+    EXPECT_EQ(findings[1].message, Floats + "5)");
+    EXPECT_TRUE(placed(point(0, 0, 0, Human), yard(), SlotSelected).empty());
+    EXPECT_TRUE(placed(buried, yard(), SlotFree).empty());
+}
+
+TEST(PointPlacement, FindingsComeBySlotEachWithItsOwnPoint) {
+    constexpr int Last = MaxPoints - 1;
+    PointTable table;
+    const auto put = [&table](std::size_t slot, SlotState state, const PointRecord& record) {
+        table.points[slot] = record;
+        table.pointUsed[slot] = state;
+    };
+    // Filled from the last slot down; slots 7 and Last share an id, slot 8 stands on the floor.
+    put(Last, SlotUsed, point(0, 3.25f, 0, Human, 0, 0, 12));
+    put(8, SlotUsed, point(0, 0, 0, Human, 0, 0, 9));
+    put(7, SlotSelected, point(11, 5, 0, Weapon, 0, 0, 12));
+    put(0, SlotUsed, point(11, 5, 0, Human, 0, 0, 40));
+    const struct {
+        int slot, id, kind;
+        std::string message;
+    } expected[] = {{0, 40, Human, InWall},
+                    {0, 40, Human, Floats + "5)"},
+                    {7, 12, Weapon, InWall},
+                    {Last, 12, Human, Floats + "3.25)"}};
+    const std::vector<Finding> findings = placementFindings(table, yard());
+    ASSERT_EQ(findings.size(), std::size(expected));
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(
+            std::tuple(findings[i].slot, findings[i].id, findings[i].kind, findings[i].message),
+            std::tuple(expected[i].slot, expected[i].id, expected[i].kind, expected[i].message));
+    }
+}
+
 // Corners listed the other way round, a block squashed flat and one with a corner that is not a
 // number judge nothing wrongly: only real solids hold points.
 TEST(PointPlacement, OddBlocksHoldNoPoint) {
